While the FAN file is written, a request to stop is only looked at when the next marked company begins. In a large company it therefore waits until that company is finished, and during the last company it is ignored: the file is completed anyway. The progress also names the company but says nothing of its workers. A stop should take effect after the worker being written, before the TC1 run of a company, and before the trailer. For companies with more than 25 workers, the progress should show how many are written. The file's contents must not change.

The loop over `sel.grid` in `escribeFAN` shows one progress notice per marked company and then calls `programa.atiendeParada()`. That is the one point in the loop where a stop is looked at. Once a company has begun, its worker blocks, its total lines and its `motor.TC1VAL` run all go by before the flag is read again. The third argument of `progreso` is always an empty string there, so the screen has no sign of how far a large company has got.

The last marked company is the worse case. After it there is no next iteration to read the flag, so control goes straight to `registroEnBlanco()`, the settings and the ETF trailer. A stop asked during that company has no effect in this function. With a single marked company, which is surely a common use, a stop asked once its writing has started is always lost here. The declaration of `atiendeParada` in `Programa` says that a job calls it between two workers and between two companies, so the FAN writer does only half of what is expected of it.

Take one marked company whose user asks to stop while `TC1VAL` runs, and suppose the engine does not react by itself. Today the TC1 lines are written, the loop ends and the trailer follows, as if nothing had been asked. With a check between the loop and the trailer, `TrabajoCancelado` is thrown before the trailer is built. `comando` already has to deal with that exception, because the existing check at the start of a company throws it, so I need no new way out of the function.

I want the checks at four moments: when a company begins, as now; after each worker's lines; just before `TC1VAL`; and after the last company. The one before `TC1VAL` matters because that run is probably the slowest step of a company, and starting it for a file that is about to be dropped is wasted time. The check itself reads an atomic flag, so doing it for every worker costs next to nothing beside the query that reads the worker's lines.

For the progress I keep the percentage at the value the company starts with and use only the detail text. Moving the bar inside a company is tempting, but `TC1VAL` shows its own progress on the wizard, and I do not know which percentages it uses. If the worker loop pushed the bar forward, the engine might pull it back. A line such as "Trabajadores escritos: 25 de 60" gives the missing information without that risk.

Showing a notice for every worker would be too much, since each call probably redraws the screen. I show one every 25 workers, and only while some remain to be written. A company of 60 workers gives notices at 25 and at 50. If it is the second of two marked companies, both carry 50 per cent, the same figure as its opening notice, because 100 * 1 / 2 is 50. A company of exactly 25 workers gives none, so small companies show exactly the notices from this loop that they show now.

When worker notices have been shown, the last one would stay on the screen during the TC1 run, saying 50 of 60 when all 60 are written. So just before `TC1VAL` I show the company's title again with an empty detail. That is needed only when a worker notice appeared, which happens exactly when more than 25 workers were written. The same comparison decides both cases, so no separate flag is needed.

The percentage, the title, the number of companies done and the number of workers written now belong together, and three places in the loop need them. I put them in a small local class, `AvanceFAN`, which takes over the count of marked companies as well. The alternative is to leave `marcadas` and `hechas` as locals and add two or three more, with the `progreso` call repeated for each kind of notice. That would bury the writing of the file under bookkeeping. The class stays in the unnamed namespace, so nothing outside sees it.

Each step of the class shows its notice first and looks at the stop afterwards. The present code has that order too, and I think it is deliberate: on the desktop, the click on "Cancelar" is probably taken in while the progress is drawn. With the reverse order, a click taken in during a notice would wait for the following step. This is also why the notices inside a long company help the stop as well as the display.

Stopping between two workers leaves a company half written, but only in the temporary file that `FicheroRegistros` keeps until `confirma` is called. Its declaration says that the temporary file goes with the object when it was not confirmed, and that an existing file of the final name stays as it is. The list of workers is read in full before the first block is written, so the exception does not interrupt the reading of that list. A marked row whose `BSSE` has the value 0 is still counted, announced and skipped as before.

For a run that nobody stops, the records and their order stay the same: the calls to `imprimeRegistro` keep their arguments and their sequence. What callers notice is that `comando` can now give up in cases where it used to finish the file, and its declared result already allows for having no file. The wizard and the command line both take that result today. The comment beside the old check speaks of a stop ending the file before the next company, which is no longer the whole truth, so its content moves to the class in a corrected form.

A test should pin the stop first. An engine whose `TC1VAL` calls `pideParada` for the only marked company should make `comando` return no path and leave no file under the final name. A second test can ask for the stop from the progress notice of a company with 26 workers and expect that `TC1VAL` is never called. For the display, 26 workers should give one notice reading "Trabajadores escritos: 25 de 26" followed by one with an empty detail, and 25 workers should give neither.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double BYTESPORREGISTRO = 72;  // 70 characters and CR LF
+
+// How many workers of a company are written between two notices of its progress.
+constexpr std::size_t TRABAJADORESPORAVISO = 25;
 
 std::string campo(const std::optional<std::string>& c) { return c.value_or(""); }
 
@@ -195,30 +198,66 @@
   return deLaEmpresa(izquierda(linea, 3) + " del trabajador " + recorta(trabajador), empresa);
 }
 
+// The progress of the file on the screen: the company at hand and, when it has many
+// workers, how many of them are written. Each step shows its notice first and then
+// attends a stop asked until that moment, which throws TrabajoCancelado.
+class AvanceFAN {
+ public:
+  AvanceFAN(Programa& programa, const COTIZACION& sel) : programa_(programa) {
+    for (const FilaEmpresa& f : sel.grid) marcadas_ += f.marcada ? 1 : 0;
+  }
+
+  // Before a marked company is written.
+  void empiezaEmpresa(const FilaEmpresa& fila) {
+    porcentaje_ = marcadas_ ? 100 * hechas_ / marcadas_ : 0;
+    titulo_ = textoEmpresaDe("Generando fichero", static_cast<std::size_t>(hechas_ + 1),
+                             static_cast<std::size_t>(marcadas_), fila.BNOMBRE);
+    ++hechas_;
+    escritos_ = 0;
+    muestra("");
+    programa_.atiendeParada();
+  }
+
+  // After the lines of one of the company's `total` workers.
+  void acabaTrabajador(std::size_t total) {
+    ++escritos_;
+    if (escritos_ % TRABAJADORESPORAVISO == 0 && escritos_ < total)
+      muestra("Trabajadores escritos: " + std::to_string(escritos_) + " de " + std::to_string(total));
+    programa_.atiendeParada();
+  }
+
+  // Before the company's TC1 run: a count of workers left on the screen is cleared.
+  void acabaTrabajadores() {
+    if (escritos_ > TRABAJADORESPORAVISO) muestra("");
+    programa_.atiendeParada();
+  }
+
+ private:
+  void muestra(const std::string& detalle) { programa_.dialogos().progreso(porcentaje_, titulo_, detalle); }
+
+  Programa& programa_;
+  int marcadas_ = 0;
+  int hechas_ = 0;
+  int porcentaje_ = 0;
+  std::string titulo_;
+  std::size_t escritos_ = 0;  // workers of the company at hand
+};
+
 // The file of the marked companies, under its temporary name; `confirma` is left to
 // the caller, once it knows that nothing failed.
 void escribeFAN(Programa& programa, PaginaIntercambio& pagina, COTIZACION& sel, MotorCotizacion& motor,
                 FicheroRegistros& fichero) {
   Globales& g = programa.g;
   Almacenes& a = programa.almacenes;
-  Dialogos& dialogos = programa.dialogos();
-  int marcadas = 0;
-  for (const FilaEmpresa& f : sel.grid) marcadas += f.marcada ? 1 : 0;
+  AvanceFAN avance(programa, sel);
 
   fichero.imprimeRegistro(g.LINEAETI, "ETI, la cabecera del fichero,");
   sel.CUENTAEMPRESAS = 0;
   EstadoBloques estado;
-  int hechas = 0;
   LecturaContinua lecturaTemporal(a.temporal), lecturaEmpresas(a.empresas);
   for (FilaEmpresa& fila : sel.grid) {
     if (!fila.marcada) continue;
-    dialogos.progreso(marcadas ? 100 * hechas / marcadas : 0,
-                      textoEmpresaDe("Generando fichero", static_cast<std::size_t>(hechas + 1),
-                                     static_cast<std::size_t>(marcadas), fila.BNOMBRE),
-                      "");
-    ++hechas;
-    // A stop asked while the last company was written ends the file before the next one.
-    programa.atiendeParada();
+    avance.empiezaEmpresa(fila);
     const std::string CODEMPRESA = fila.BSSE;
     if (valorNumerico(CODEMPRESA) == 0) continue;
     LINEAEMP(a.ESA, sel, fila, g.TEXTOPLANO);
@@ -226,9 +265,12 @@
     fichero.imprimeRegistro(fila.lineaRZS, deLaEmpresa("RZS", CODEMPRESA));
 
     TotalesEmpresa totales;
-    for (const std::string& trabajador : trabajadoresDe(a.temporal, CODEMPRESA))
+    const std::vector<std::string> trabajadores = trabajadoresDe(a.temporal, CODEMPRESA);
+    for (const std::string& trabajador : trabajadores) {
       for (const std::string& linea : bloqueTrabajador(lineasDe(a.temporal, CODEMPRESA, trabajador), estado, totales))
         fichero.imprimeRegistro(linea, delTrabajador(linea, trabajador, CODEMPRESA));
+      avance.acabaTrabajador(trabajadores.size());
+    }
     fichero.imprimeRegistro(lineaTCT00(sel.CLAVEEMPRESA, totales.trabajadores), deLaEmpresa("TCT", CODEMPRESA));
     for (const std::string& linea : lineasEDT(totales))
       fichero.imprimeRegistro(linea, deLaEmpresa("EDT de totales", CODEMPRESA));
@@ -236,12 +278,16 @@
     // Entries 1 to 18 are cleared before the TC1 run; entry 19 is not, and a line
     // left there by the company before is printed again unless the run replaces it.
     for (int i = 1; i <= 18; ++i) g.LINEASTC1[static_cast<std::size_t>(i)].clear();
+    avance.acabaTrabajadores();
     motor.TC1VAL(programa, sel, pagina, CODEMPRESA);
     for (int i = 1; i <= 19; ++i) {
       const std::string& linea = g.LINEASTC1[static_cast<std::size_t>(i)];
       if (!recorta(linea).empty()) fichero.imprimeRegistro(linea, deLaEmpresa(izquierda(linea, 3) + " del TC1", CODEMPRESA));
     }
   }
+  // No company follows the last one: a stop asked during it is attended here, before
+  // the trailer makes the file whole.
+  programa.atiendeParada();
   REGINTERCAMBIO registro = registroEnBlanco();
   {
     FicheroAjustes ajustes(programa.carpetas().trabajo);
